DOS-era text often holds frames, ruled lines and shaded bars, and the language cost charges every cell of them in full. One wide ruled line can therefore outweigh the words around it and push the sample towards a page where the same byte is a letter. A heading set directly into a long line also loses its frequent-word bonus. A line made of one repeated box-drawing or block character should cost little beyond its first cell, and words touching such a line should still be recognised. Different graphics standing side by side should cost what they cost today.

Classify gives any character from 0x2500 to 0x25A0 that the model lacks an Extra of kGraphic, which is 14 half bits. PairCost then returns n.Extra for every byte whose Symbol is negative, whatever stood before it, plus kSymbolAtWord when the byte is glued to a letter. A horizontal rule is therefore priced as if each cell were a fresh, independent surprise. In reality the first cell tells nearly everything, and the rest only continue the line.

The byte 0xCD shows the effect. It is the double horizontal line in code page 866 and the letter Н in 1251. After a line break, 78 of these bytes cost 78 times 14, or 1092 half bits, in the page that really draws the line. In 1251 the same bytes are a doubled letter priced by the model, and a common double letter is probably cheaper than 14 there. One rule can then cancel what a few sentences of correctly read text have gained.

I want a lower price for a graphic that follows the very same byte, and I set it at 4, the value of kNeutral. Going below that would be risky. Some bytes that are typographic punctuation in a Windows page are box drawing in KOI8-R; 0x85, for instance, is the ellipsis in 1251 and a corner in KOI8-R. At 4 a repeated cell is never cheaper than repeated punctuation, and the first cell still costs 14 against 4. The 78-cell rule drops to 14 plus 77 times 4, which is 322.

The tempting broader rule is to discount any graphic after any other graphic, so that whole frames become cheap. I reject it because 866 draws boxes with the bytes 0xC0 to 0xDF, which are the capitals А to Я in 1251. A heading in capitals would then read in 866 as one long, cheap drawing. Requiring Prev == Next avoids most of that: НА gives two different graphics and still costs 14 for each. Only a doubled capital, as in ВАННА, becomes ten half bits cheaper in 866, which is a small price.

PairCost needs to know that a byte is a graphic, and comparing Extra with kGraphic would tie that knowledge to a number another category might share one day. A separate field in TByteSymbol, set by Classify where the range is already tested, is clearer. The glue cost is not affected: when a graphic repeats, the previous byte has no model symbol, so from is 0 and glueAfter is false. A letter directly before a line still pays 14 plus kSymbolAtWord for the first cell.

The second half of the problem is in CountWords. It collects runs of ASCII letters and high bytes before any page is considered, so a line glued to a word belongs to the same run, and a run longer than 32 bytes is dropped. Twenty bytes of 0xCD, a six-letter word and twenty more bytes make 46, so the word never becomes a candidate. Raising the limit would only move the threshold. Instead, four or more equal high bytes in a row should stand outside the runs, which leaves the six-byte word as a run of its own. I choose four because words hardly ever repeat a letter that often, while doubled and tripled letters stay untouched.

This split applies whatever the page, so it has a side effect where the repeated byte is a letter. The remainder next to it, such as a single corner byte that reads as А in 1251, may now match a short frequent word. The bonus for that is probably a few half bits, whereas a line of four cells already saves 30 in the page that draws it. The scan stays linear, because a line is measured at most twice: once when it ends a run and once when it is skipped.

A test should pin the cost of a long rule in 866 against the same sample with one more cell, where the difference should be 4. It should also check that two different graphics side by side keep their price. Another case should put a word known to be in the Russian list between two lines of twenty cells and see its bonus arrive. LanguageCosts keeps its signature, so its caller in the detector still compiles and simply receives lower costs for such samples.

@@ -34,6 +34,7 @@
 constexpr int kForeignLetter = 44;  // a letter of another script
 constexpr int kUnknownSymbol = 20;  // a sign the language's text does not hold
 constexpr int kGraphic = 14;        // box drawing and blocks, frequent in DOS-era text
+constexpr int kGraphicRepeat = 4;   // the same graphic once more: a ruled line, a shaded bar
 constexpr int kBadCharacter = 60;   // control characters, undefined bytes
 constexpr int kNeutral = 4;         // typographic punctuation, a little rarer than ASCII
 constexpr int kSymbolAtWord = 10;   // a sign the language lacks, glued to a letter
@@ -154,6 +155,7 @@
   int16_t Symbol = 0;  // 0 boundary, above 0 a model symbol, -1 none (Extra holds the cost)
   uint8_t Extra = 0;   // half bits paid for the byte itself
   uint8_t Flags = 0;
+  bool Graphic = false;  // box drawing or a block: cheap when it repeats
 };
 
 struct TPageModel {
@@ -186,14 +188,16 @@
     return s;
   }
   s.Symbol = -1;
-  if (IsBad(c))
+  if (IsBad(c)) {
     s.Extra = kBadCharacter;
-  else if (letter || IsMark(c))
+  } else if (letter || IsMark(c)) {
     s.Extra = ScriptOf(c) == model.Source->Script ? kUnknownLetter : kForeignLetter;
-  else if (c >= 0x2500 && c <= 0x25A0)
+  } else if (c >= 0x2500 && c <= 0x25A0) {
     s.Extra = kGraphic;
-  else
+    s.Graphic = true;
+  } else {
     s.Extra = kUnknownSymbol;
+  }
   return s;
 }
 
@@ -270,7 +274,11 @@
   if (Next < 0) return from > 0 ? m.PairCost(from, 0) : 0;
   const TByteSymbol& n = pm.Bytes[static_cast<size_t>(Next)];
   const bool glueAfter = from > 0 && (n.Flags & fWord) == 0 && (n.Symbol < 0 || (n.Flags & fFreeSign));
-  if (n.Symbol < 0) return n.Extra + (glueAfter ? kSymbolAtWord : 0);
+  if (n.Symbol < 0) {
+    // Only the very same graphic is cheap: capitals of 1251 read in 866 as a mix of graphics.
+    if (n.Graphic && Prev == Next) return kGraphicRepeat;
+    return n.Extra + (glueAfter ? kSymbolAtWord : 0);
+  }
   // Runs of boundaries cost once.
   if (n.Symbol == 0) return n.Extra + (from > 0 ? m.PairCost(from, 0) : 0) + (glueAfter ? kSymbolAtWord : 0);
   int cost = m.PairCost(from, n.Symbol) + n.Extra;
@@ -315,19 +323,33 @@
 }
 
 // Runs of ASCII letters and high bytes holding at least one high byte, with their counts: the
-// candidates for frequent words, whatever the page.
+// candidates for frequent words, whatever the page. A high byte repeated kRuleLength times or
+// more is taken for a drawn line: it stands outside the runs, so that a word set into a long
+// line is still met.
 std::vector<std::pair<std::string_view, int>> CountWords(const unsigned char* d, size_t len) {
+  constexpr size_t kRuleLength = 4;
   std::vector<std::string_view> runs;
   const char* text = reinterpret_cast<const char*>(d);
+  // The length of the drawn line that starts at a byte, 0 where none does.
+  auto ruleAt = [d, len](size_t at) -> size_t {
+    if (d[at] < 0x80) return 0;
+    size_t end = at + 1;
+    while (end < len && d[end] == d[at]) ++end;
+    return end - at >= kRuleLength ? end - at : 0;
+  };
   for (size_t i = 0; i < len;) {
     auto inRun = [](unsigned char b) { return b >= 0x80 || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'); };
     if (!inRun(d[i])) {
       ++i;
       continue;
     }
+    if (const size_t rule = ruleAt(i)) {
+      i += rule;
+      continue;
+    }
     size_t j = i;
     bool high = false;
-    while (j < len && inRun(d[j])) high |= d[j++] >= 0x80;
+    while (j < len && inRun(d[j]) && ruleAt(j) == 0) high |= d[j++] >= 0x80;
     if (high && j - i <= 32) runs.emplace_back(text + i, j - i);
     i = j;
   }
